The clock sync check passes a node even when the tool's report says nothing about the clock, for example when chronyc prints only an error. Such a report, or one from an unknown source, should end as SKIP with the existing "could not be read" text. Misread reports need fixing too. A pending leap second in chrony is not a lost sync, and an unrecognised leap status or NTPSynchronized value counts as not reported. An ntpq table listing peers with none selected is unsynchronised, while a PPS peer marked "o" counts as selected. Operators rely on PASS meaning something was actually measured.

The check ends in a status that starts as kStatusPass and only gets worse when something speaks against it: state.synced equal to false, or an offset whose magnitude exceeds 1.0 or 10.0 seconds. A ClockState with both fields empty triggers none of these conditions. A report that the parser cannot interpret at all therefore comes out as PASS with the summary "Clock sync via " plus the source. That is the wrong way round for a qualification check, because the absence of evidence is presented as a good result.

The existing guard covers only the case where strip(output) is empty. A tool that fails with a message on standard output gets past it. Take a report consisting of "506 Cannot talk to daemon" with the source chrony. Neither offset pattern matches and there is no "Leap status" text, so both fields stay empty. Today the result is PASS with the value "src=chrony". With the new rule it is SKIP, with the summary "Clock sync state could not be read (daemon=chrony)" and the same value text.

I put that decision after the parsers and base it on the state, not on the text. Looking for known error messages before parsing would mean keeping a list per tool, and any message missing from the list would still pass. Asking whether either field was filled needs no such list. It also covers a source tag that matches none of the three branches, since the state then keeps its empty defaults. ClockState is the natural owner of the question, so it gets a small reported() member.

The SKIP text already exists for the empty report, and an operator has no use for a second wording of the same finding. I move it into a helper, unreadable_result, which both exits use. The empty report keeps its status, summary and value, and as before no details are passed, so the result keeps its own initial ones.

Once an empty state means SKIP, it matters more that each parser leaves a field empty exactly when the report does not give it. parse_chrony does not meet that standard. It sets synced as soon as the text contains "Leap status", and the value is whether "Normal" occurs anywhere in the report. A line cut off after the colon reads as false, although the comment above it says that a cut-off report should not be taken for an unsynchronised clock.

There is also a plain misreading. Chrony reports "Insert second" or "Delete second" while a leap second is pending, and the clock is synchronised in both states. With a last offset of 0.000012 seconds and "Leap status : Insert second", the present code sets synced to false and returns WARN with "Clock not synchronized (daemon=chrony)". The new code sets it to true, so the same report gives PASS, with "sync=yes" in the value and clock_synchronized equal to 1.

To get there I read the value from the leap status line itself and compare it, in lower case, with the states chrony prints. Normal, insert and delete mean true, and a value that begins with "not sync" means false, which covers both spellings of the word. Anything else stays empty. Merely adding two more contains calls over the whole report would fix the leap second but would still accept the word from an unrelated line, and would still turn a truncated line into false.

parse_timedatectl has the same weakness in a smaller form: every value other than "yes" becomes false. "NTPSynchronized=" with nothing after it gives WARN today, though the tool has not said "no". I accept "yes" and "no" and treat other values as not reported, which for this source leads to SKIP because it yields no offset. The rule that the last line wins stays, so an unreadable last line resets the flag and an earlier answer does not survive.

parse_ntpq fails in the opposite direction. It looks only for a complete row marked with "*" and leaves everything empty otherwise. A table with the single row "ntp-a .INIT. 16 u - 64 0 0.000 0.000 0.000" currently gives PASS with "src=ntp". Simply letting it fall into the new SKIP would be honest but too weak, because the table has been read and does answer the question: the daemon has selected no peer. It now sets synced to false and the result is WARN, in line with what chrony's "Not synchronised" gives.

I draw that conclusion only under narrow conditions. The heading that starts with "remote" and "refid" must have been seen, and at least one complete row must follow it. A heading alone proves nothing about the peers, so it leads to SKIP. The heading needs its own test because it also has ten columns and would otherwise count as an unselected peer.

Lines that begin with "*" but have fewer than ten fields need care. One may be the selected peer, cut short or wrapped after a long name, or it may be an error such as "***Request timed out". In neither case can I say that no peer is selected. Such a line therefore blocks the false verdict, and unless a complete selected row follows, the state stays empty and the check skips. Counting the line as synchronised would be wrong for the error message.

The second selection mark also matters now. ntpq uses "o" instead of "*" when the selected peer is disciplined by a PPS signal. Today such a row is skipped and the node passes without an offset; under the new conclusion it would be wrongly reported as unsynchronised. I accept "o" only inside the table and only in the first column of the raw line, because unselected peers have a blank or another mark there and a host name may itself begin with that letter. A row marked this way with an offset of 0.4 gives the value "src=ntp offset=0.4ms sync=yes".

What remains is a report with an offset but no sync flag. That is still judged on the offset alone, since one real measurement is enough to base a status on, so the thresholds and their texts stay as they are. I correct the comment above the synced comparison, because an unreported flag now reaches that point only together with an offset. I also extend the overview comment, which lists the reasons for an early SKIP.

Tests should pin down the SKIP for an error-only chrony report and for an unknown source tag, and PASS for both leap second states. They should also cover a leap status cut after its colon, with and without an offset, and an empty NTPSynchronized value. For ntpq the useful cases are a heading alone, rows with no mark, a row marked "o", an unmarked host whose name starts with "o", and a short starred line. A normal report from each tool belongs beside them, to show that the ordinary PASS is unaffected.

@@ -21,7 +21,8 @@
 // and hands the report to the parser for that tool. Each parser fills a ClockState whose two
 // fields stay empty when the report does not give them. The check then turns that state into a
 // status, where offset outranks the sync flag, and into a value text and metrics. A probe that
-// fails, finds no tool or reports nothing ends earlier as SKIP.
+// fails, finds no tool or reports nothing ends earlier as SKIP, and so does a report from which
+// neither field could be read: PASS always rests on at least one reading.
 constexpr std::string_view kName = "clock_sync";
 constexpr std::string_view kMarker = "---SRC=";
 constexpr FixedOutcome kClockNoDaemon{"clock_sync", "system", "SKIP", "No clock-sync daemon detected"};
@@ -41,12 +42,32 @@
   std::optional<double> offset{};  // seconds
   // Three states: true, false and not reported. Only an explicit false leads to a warning.
   std::optional<bool> synced{};
+
+  // Whether the report gave anything to judge the clock by.
+  bool reported() const { return offset.has_value() || synced.has_value(); }
 };
 
 // "System time : 7.81 seconds slow of NTP time": the clock's current error (fast: ahead).
 const common::Regex& chrony_system_time_re() {
   static const common::Regex re(R"(System time\s*:\s*([-+0-9.eE]+)\s*seconds\s+(fast|slow))");
   return re;
+}
+
+// "Leap status     : Normal": the value runs to the end of its own line and may be empty.
+const common::Regex& chrony_leap_status_re() {
+  static const common::Regex re(R"(Leap status[ \t]*:[ \t]*([^\r\n]*))");
+  return re;
+}
+
+// chrony's leap states as a sync flag. A pending leap second ("Insert second", "Delete second") is
+// announced by a synchronised clock. A value that is cut off or unknown says nothing either way.
+std::optional<bool> leap_status_synced(const std::string& value) {
+  const std::string leap = common::to_lower_ascii(common::strip(value));
+  if (leap.rfind("normal", 0) == 0) return true;
+  if (leap.rfind("insert second", 0) == 0 || leap.rfind("delete second", 0) == 0) return true;
+  // "Not synchronised"; the prefix covers both spellings.
+  if (leap.rfind("not sync", 0) == 0) return false;
+  return std::nullopt;
 }
 
 // chrony reports two offsets: the current error of the system clock ("System time") and the
@@ -68,9 +89,9 @@
       if (!state.offset || std::fabs(current) > std::fabs(*state.offset)) state.offset = current;
     }
   }
-  // Without a "Leap status" line the flag stays empty rather than false, so a cut-off report is
-  // not taken for an unsynchronised clock.
-  if (common::contains(text, "Leap status")) state.synced = common::contains(text, "Normal");
+  // Without a readable "Leap status" line the flag stays empty rather than false, so a cut-off
+  // report is not taken for an unsynchronised clock.
+  if (const auto m = chrony_leap_status_re().search(text)) state.synced = leap_status_synced(m->str(1));
   return state;
 }
 
@@ -82,18 +103,54 @@
   for (const std::string& raw : common::splitlines(text)) {
     const std::string line = common::strip(raw);
     if (line.rfind(kKey, 0) != 0) continue;
-    state.synced = common::to_lower_ascii(common::strip(line.substr(kKey.size()))) == "yes";
+    const std::string value = common::to_lower_ascii(common::strip(line.substr(kKey.size())));
+    if (value == "yes") {
+      state.synced = true;
+    } else if (value == "no") {
+      state.synced = false;
+    } else {
+      // An empty or unknown value is no answer; as the later line it also replaces an earlier one.
+      state.synced.reset();
+    }
   }
   return state;
 }
 
-// Looks for the peer line that ntpq marks with a leading "*", the one the daemon has selected.
-// Header lines and other peers are skipped; with no marked line both fields stay empty.
+// Columns of ntpq's peer table: remote refid st t when poll reach delay offset jitter.
+constexpr std::size_t kNtpqColumns = 10;
+
+// The heading has as many columns as a peer row, so it has to be told apart by its words.
+bool is_ntpq_heading(const std::vector<std::string>& fields) {
+  return fields.size() >= kNtpqColumns && fields[0] == "remote" && fields[1] == "refid";
+}
+
+// Looks for the peer the daemon has selected, which ntpq marks with a leading "*", or with "o"
+// when a PPS signal disciplines it. A table that lists peers without a selected one belongs to an
+// unsynchronised clock. Without a table, or with an empty one, both fields stay empty.
 ClockState parse_ntpq(const std::string& text) {
   ClockState state;
+  bool in_table = false;         // the heading has been read
+  bool unselected_peer = false;  // the table holds a complete row without a selection mark
+  bool unreadable_mark = false;  // a marked line is too short to be a peer row
   for (const std::string& line : common::splitlines(text)) {
     const std::vector<std::string> fields = common::split_whitespace(line);
-    if (fields.size() < 10 || fields[0].rfind('*', 0) != 0) continue;
+    if (fields.empty()) continue;
+    if (is_ntpq_heading(fields)) {
+      in_table = true;
+      continue;
+    }
+    // The mark stands in the first column, which is blank for a rejected peer. "o" is looked for
+    // there and inside the table only, since a host name may begin with that letter.
+    const bool marked = fields[0].rfind('*', 0) == 0 || (in_table && line[0] == 'o');
+    if (fields.size() < kNtpqColumns) {
+      // A selected peer cut short, or an error such as "***Request timed out".
+      if (marked) unreadable_mark = true;
+      continue;
+    }
+    if (!marked) {
+      if (in_table) unselected_peer = true;
+      continue;
+    }
     const auto millis = common::parse_real(fields[8], true);
     // Column 9 of the peer table is the offset in milliseconds: 12.5 becomes 0.0125 s. An
     // unreadable figure leaves the offset empty, yet the marked peer still counts as synchronised.
@@ -101,6 +158,8 @@
     state.synced = true;
     break;
   }
+  // An unreadable mark may have been the selected peer, so it rules out the verdict "none selected".
+  if (!state.synced && unselected_peer && !unreadable_mark) state.synced = false;
   return state;
 }
 
@@ -114,6 +173,12 @@
   // ones.
   if (!details.is_null()) result.details = std::move(details);
   return result;
+}
+
+// The SKIP for a tool that is there but whose report is empty or holds no reading.
+CheckResult unreadable_result(const std::string& source) {
+  return clock_result(std::string(kStatusSkip), "Clock sync state could not be read (daemon=" + source + ")",
+                      "src=" + source);
 }
 
 }  // namespace
@@ -142,8 +207,7 @@
 
   if (common::strip(output).empty()) {
     // The tool exists but reported nothing (daemon not running, no access, failed call).
-    return clock_result(std::string(kStatusSkip), "Clock sync state could not be read (daemon=" + source + ")",
-                        "src=" + source);
+    return unreadable_result(source);
   }
 
   ClockState state;
@@ -155,10 +219,14 @@
     state = parse_ntpq(output);
   }
 
+  // An error message in place of a report, a report in an unknown form or an unknown source: there
+  // is no reading that a PASS could rest on.
+  if (!state.reported()) return unreadable_result(source);
+
   std::string status(kStatusPass);
   std::string summary = "Clock sync via " + source;
   // An empty optional does not equal false, so an unreported sync state passes this test without a
-  // warning.
+  // warning. It gets here only together with an offset, which then decides the status alone.
   if (state.synced == false) {
     status = kStatusWarn;
     summary = "Clock not synchronized (daemon=" + source + ")";
